An exception thrown by a body passed to RunOnGuestThread is not handed back to the benchmark that made the call, so the benchmark cannot catch or report it. It should surface from RunOnGuestThread in the caller. The runtime's own ThreadExit must still end the thread as it does now.

RunGuestBody calls guestBody() with no handler around it, and RunOnGuestThread waits for the thread and returns without learning how the body ended. Anything the body throws therefore leaves RunGuestBody on the guest thread. A guest thread has a host thread of its own, so a try block around RunOnGuestThread in the caller has no effect. The runtime catches ThreadExit in the thread's run; any other exception is probably caught by nobody and ends the process through std::terminate. Benchmarks pass lambdas that capture by reference, so they already treat the body as part of the calling function, and an exception should follow the same path.

I catch the exception in RunGuestBody, keep it in a std::exception_ptr next to guestBody, and rethrow it after the wait. The alternative is to have each benchmark catch inside its own lambda and copy the error out, which repeats the same work at each call and is easily forgotten. A single shared variable is enough, because calls already must not overlap or nest. ctx.r3 cannot carry the error, since it holds only an integer.

ThreadExit needs its own handler ahead of the general one. It is how the runtime ends a guest thread, not a failure of the body, so it is rethrown on the guest thread and never stored. The stored pointer is taken with std::exchange, so one failure cannot appear again in a later call whose body succeeds. The guest thread writes the pointer before it ends and the caller reads it only after Wait. The wait lock inside the runtime probably provides the ordering between the two, as it already must for results that a body writes into captured locals.

With a body that throws std::runtime_error("no grid"), the exception now escapes on the guest thread and the caller's catch is not reached; afterwards the caller catches a std::runtime_error whose what() is "no grid". With a body that only sets a captured int to 3, the caller sees 3 and a normal return both before and after. A test should pin down both cases, in that order, so that it also shows the stored error is cleared.

@@ -6,10 +6,12 @@
  */
 #include "bench/game_effects/bench_setup.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "game/core/arena.h"
 #include "game/effects/effects.h"
@@ -29,9 +31,18 @@
 // The single slot through which a body reaches its thread. Calls to RunOnGuestThread must
 // therefore not overlap or nest.
 std::function<void()> guestBody;
+// What the body threw, until RunOnGuestThread hands it to its caller; null when it threw nothing.
+std::exception_ptr guestBodyError;
 
 void RunGuestBody(translation::GuestContext& ctx, uint8_t*) {
-  guestBody();
+  try {
+    guestBody();
+  } catch (const kiln::system::ThreadExit&) {
+    // Not a failure of the body: the runtime ends the thread with it and catches it itself.
+    throw;
+  } catch (...) {
+    guestBodyError = std::current_exception();
+  }
   ctx.r3 = 0;
 }
 
@@ -84,6 +95,10 @@
   params.start_address = kBodyAddress;
   auto thread = kiln::system::XThread::Create(*BenchRuntime().kernel_state(), params);
   thread->Wait(0, 0, false, nullptr);
+  // Taken out of the variable, so that a later call does not throw it again.
+  if (std::exception_ptr error = std::exchange(guestBodyError, nullptr)) {
+    std::rethrow_exception(error);
+  }
 }
 
 void StartBenchGridWorker() {
